A script cannot trust the exit code of pelmora-cli when it redirects the output. If standard output cannot be written, for example because the disk is full, the catalog is lost or cut short, yet the program still ends with the exit code of a run that went well and says nothing.

When a command's output does not reach standard output, the tool should say so on standard error, with the system's reason where it is known, and exit with 2. A run whose output arrives, or which prints nothing there, should keep its present exit code.

The command branches in `main` all follow one pattern: they hand `std::cout` to a function such as `runScan`, `runRender` or `runPrint` and return its result directly as the exit code of the program. That result says how the command went. It does not say whether the text it printed ever left the process, and nothing between the command's return and the end of `main` asks that question.

The cause is buffering. When standard output is a file or a pipe, a short result normally sits in a buffer of the C library until the program ends. The runtime writes it out after `main` has returned, and if that write fails, the exit code is already fixed and no message appears. A long result can fail earlier, in the middle of a command, and then the failure is recorded only in the state of the stream. Unless a command inspects that state itself, which they probably do not, it is lost as well.

Take `pelmora-cli scan FOLDER > /dev/full` with a small folder. `runScan` prints the catalog into the buffer and presumably returns 0, `main` returns that 0, and the final write fails with ENOSPC without anyone noticing. A script sees success and an empty result. With the new check the flush happens before `main` returns, the tool prints "pelmora-cli: cannot write standard output: No space left on device" in the C locale, and the exit code is 2.

The opposite example is a start without arguments while standard output is closed. The short usage goes to standard error and the exit code is 1. Nothing was written to standard output, so the flush has nothing to send, neither error state is set, and the code stays 1. The check must not turn a closed but unused standard output into an error, because scripts that only care about the exit code do close it.

The check belongs in one place, after the command. I could wrap each return in the dispatch chain, but there are many of them, some inside the `try` block and some in its handlers, and the next command someone adds would easily miss the wrapper. Putting it into the individual commands would be worse, since they take a plain `std::ostream&` and should not need to know that it stands for the process's standard output.

So I split `main` in two. The dispatch with its exception handlers becomes `runCommandLine`, which takes the arguments and the program name and returns an exit code exactly as before. `main` keeps the setup of the process, meaning the locale and the message handler, and then returns `finishOutput(runCommandLine(...))`. Every return inside the dispatch thereby goes through the check, including those of the handlers, without being touched.

The only thing the dispatch still needs from `argv` is its first element, which `startGuiApplication` receives as the program name. I pass it as `program`, the name that helper already uses. It remains the same pointer into `argv`, so it stays valid for as long as Qt needs it. The `QGuiApplication` is local to its branch and is destroyed before the flush, which is harmless because the flush uses only the standard library.

`finishOutput` has to look at two error states, because output can go through `std::cout` or through the C stream `stdout`. It flushes both and then tests `std::cout.bad()` and `std::ferror(stdout)`. Both states persist once they are set, so a write that failed halfway through a long catalog is caught even if the last flush happens to succeed. I test the states and not the return value of `std::fflush` for that reason, and a failing `std::fflush` sets the error indicator anyway.

The reason for the failure comes from `errno`, which needs some care. I clear it before flushing and read it right after, so that a value left over from unrelated work in the command cannot end up in the message. If the failure happened earlier and the flush itself reports nothing, `errno` is still 0, and the message goes out without a reason. A shorter message is better than a wrong explanation.

The exit code has to be 2. `find` and `duplicates` return 1 when there is nothing to report, so a script would read 1 after a lost result as "no hits", which is the very confusion I want to remove. 2 already stands for input that was understood but could not be used, and it is the closest of the existing codes. The check also overrides a nonzero code: a search that ended with 1 but whose output failed ends with 2. If a command fails with an `InputError` after printing part of its result to a full disk, both messages appear and the code is 2 either way.

Two consequences are worth knowing. `scan` with `-o` can have written its label file properly and still end with 2 when the printed catalog is lost; that is right, since part of what was asked for is missing, and the message names standard output and not the file. A reader that closes a pipe early normally ends the tool through SIGPIPE before it gets to the check, and that does not change. Where the parent process ignores SIGPIPE, the write fails with EPIPE and is now reported like any other failure.

The check covers runs that return through `main`. `fatalAllocationFailure` ends the process by itself with exit code 0, so it does not get there, and I leave that deliberate behaviour alone. It still has to be checked whether the description of exit code 2 in the help text is wide enough to include lost output; if it is not, that wording is a separate matter, because it lives with the table of commands.

A test should run the tool as a process, because the interesting part lies between the command and the end of the program. With standard output on `/dev/full` and LC_ALL=C, a `scan` of a small folder should exit with 2 and name standard output on standard error, and a folder whose catalog is larger than the buffer should do the same, so that both the late and the early failure are pinned down. Next to these, the same scan into an ordinary file should keep its exit code and leave standard error without the new message, and a start without arguments with standard output closed should still exit with 1.

@@ -13,9 +13,11 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 
@@ -44,18 +46,34 @@
     return std::make_unique<QGuiApplication>(qtArgc, qtArgv);
 }
 
-} // namespace
+// Sends what is still buffered for standard output and returns the exit code of the program:
+// `code` when all output arrived, else 2 with a message on standard error.
+int finishOutput(int code) {
+    // A short result is still in the buffer here. The flush at the end of the program reports no
+    // failure, so it is done now, while the exit code can still change.
+    errno = 0;
+    std::cout.flush();
+    std::fflush(stdout);
+    const int reason = errno;
+    // Both error states persist, so a write that failed in the middle of a command counts too.
+    // When nothing was written neither is set, even if standard output is closed.
+    if (!std::cout.bad() && std::ferror(stdout) == 0) {
+        return code;
+    }
+    if (reason != 0) {
+        std::fprintf(stderr, "pelmora-cli: cannot write standard output: %s\n",
+                     std::strerror(reason));
+    } else {
+        // The failure came before the flush, and its errno is no longer known.
+        std::fputs("pelmora-cli: cannot write standard output\n", stderr);
+    }
+    // Not 1, which find and duplicates return when there is nothing to report.
+    return 2;
+}
 
-int main(int argc, char** argv) {
-    // The user's locale is used; the tests override it with LC_ALL=C.
-    std::setlocale(LC_ALL, "");
-    // Messages that the program would show as dialogs go to standard error and are answered with
-    // OK, so nothing waits for input.
-    pelmora::setMessageHandler([](const pelmora::Message& m) {
-        std::fprintf(stderr, "pelmora-cli: %s: %s\n", m.caption.c_str(), m.text.c_str());
-        return static_cast<int>(pelmora::IDOK);
-    });
-    std::vector<std::string> args(argv + 1, argv + argc);
+// Runs the command that `args` (without the program name) ask for and returns its exit code.
+// Whether the output reached standard output is checked afterwards, by finishOutput.
+int runCommandLine(std::vector<std::string> args, char* program) {
     // With no arguments at all, the short usage goes to standard error and the exit code is 1, as
     // for a usage error.
     if (args.empty()) {
@@ -81,7 +99,7 @@
             const bool writesFile = std::find(args.begin(), args.end(), "-o") != args.end();
             // `app` stays alive until runScan returns, because it is destroyed only when the
             // function exits.
-            auto app = writesFile ? startGuiApplication(argv[0]) : nullptr;
+            auto app = writesFile ? startGuiApplication(program) : nullptr;
             return pelmora::cli::runScan(args, std::cout);
         }
         if (command == "dump") {
@@ -91,15 +109,15 @@
             return pelmora::cli::runDumpTemplate(args, std::cout);
         }
         if (command == "render") {
-            auto app = startGuiApplication(argv[0]);
+            auto app = startGuiApplication(program);
             return pelmora::cli::runRender(args, std::cout);
         }
         if (command == "print") {
-            auto app = startGuiApplication(argv[0]);
+            auto app = startGuiApplication(program);
             return pelmora::cli::runPrint(args, std::cout);
         }
         if (command == "alignment-sheet") {
-            auto app = startGuiApplication(argv[0]);
+            auto app = startGuiApplication(program);
             return pelmora::cli::runAlignmentSheet(args, std::cout);
         }
         if (command == "library" || command == "find" || command == "duplicates") {
@@ -123,3 +141,19 @@
         return 2;
     }
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The user's locale is used; the tests override it with LC_ALL=C.
+    std::setlocale(LC_ALL, "");
+    // Messages that the program would show as dialogs go to standard error and are answered with
+    // OK, so nothing waits for input.
+    pelmora::setMessageHandler([](const pelmora::Message& m) {
+        std::fprintf(stderr, "pelmora-cli: %s: %s\n", m.caption.c_str(), m.text.c_str());
+        return static_cast<int>(pelmora::IDOK);
+    });
+    // Every exit code of the command line, also that of an error, passes the output check.
+    return finishOutput(
+        runCommandLine(std::vector<std::string>(argv + 1, argv + argc), argv[0]));
+}
